After a re-read, the History selection keeps its row number rather than its commit. When a fetch or an outside commit puts new commits on top, the user suddenly reads the details of a different commit. The selection should stay with the commit, follow it when a rebase rewrites it unchanged in author, author date and summary, and otherwise go to the nearest commit still listed. The first row stays the first row. If another commit ends up selected, its details start at the top. Opening another repository should start History at its newest commit, scrolled to the top.

The problem sits in the `Purpose::Reload` branch of `finish_load`. The changes selection is handled with care there: `mark_selection` records it before the snapshot is replaced, and `keep_selection` finds it again afterwards. The commit selection gets one line, which sets `selected_commit` to 0 when it is past the end of `snapshot.commits` and otherwise leaves the number alone. A row number identifies a commit only as long as the list does not change.

Take a history with the ids d, c, b, a from the top, and `selected_commit` at 2, which is b. A fetch brings in e, so the fresh list is e, d, c, b, a. The present check compares 2 with a size of 5, finds it in range and keeps 2. Row 2 is now c, so the user sees another commit's details without having pressed anything. With the new lines, `keep_commit` looks for b by id, finds it at row 3 and moves `selected_commit` there.

The simplest repair is to look up the id and fall back to 0. That covers new commits on top, but it handles rewritten history badly: after a rebase the selected commit has a new id, and the user would be thrown to the top of the list. The changes selection is marked and found again rather than reset, and I want the commit selection to get comparable treatment. So the lookup has three steps: the same id, then the same commit under a new id, then a neighbour.

For the second step I rely on what a rebase normally preserves: the author's name, email and date, with its offset. `written_again` compares those and the summary. I leave out the committer's `time`, because a rebase sets it anew, and also `parents` and `lane`, which change with the commit's position. A reworded commit therefore does not match. That is deliberate, since authorship alone is weak evidence when a script creates several commits within one second.

Even with the summary included, two commits can look alike, for instance two "wip" commits made in the same second, or a cherry-picked copy next to its original. `row_rewritten_from` accepts a match only when exactly one fresh row qualifies. If there are two, choosing one would be a guess, and the neighbour step gives a more predictable answer.

The neighbour step prefers older commits. `row_of_neighbour` walks down the shown list from the row after the selected one, and then up from the row before it, and returns the first commit that the fresh list still holds. Rewriting usually affects the recent end of history, so the older side is the more likely one to survive. The upward walk matters when a commit drops off the end of the loaded list because newer ones pushed it out. The older rows are gone too in that case, and the closest survivor is above.

A second example shows the later steps. The shown list is d, c, b, a with `selected_commit` at 1, and a rebase turns d and c into d2 and c2, so the fresh list is d2, c2, b, a. There is no c any more, but c2 has the same author, author date and summary, so row 1 is returned as a rewritten match. If c was reworded on the way, `row_rewritten_from` finds nothing and the walk down reaches b, which is row 2. The present code keeps 1 in both cases, which is right in the first only because the row happens not to move.

Row 0 needs a rule of its own. After a commit the program calls `select_commit(0)` so that the new commit is the selected one, and a reload may still be running when the window goes on without waiting for it. If the reload then landed and followed the id, the old head at row 0 would pull the selection down to row 1, away from the commit just made. So `keep_commit` keeps row 0 at row 0, as the present code does. The cost is that a user reading the newest commit sees the newer one after a fetch, and I accept that because the first row then reliably means the newest.

The details pane has a scroll position as well. `select_commit` sets `details_scroll` to 0, but the present reload never goes through it, so a different commit can appear with its details already scrolled halfway down. `KeptCommit` therefore carries a `same` flag. When the id is unchanged, only `selected_commit` is assigned and the reader keeps their place. Otherwise the new row goes through `select_commit`, which starts the details at the top. This also applies to row 0 when its id differs, and to a rewritten commit, whose body may have changed although its summary did not.

The timing of the comparison matters. `replace_snapshot` moves the fresh snapshot over the shown one, so the old list is gone afterwards. One option is a mark that copies the ids, as `SelectionMark` presumably does with its rows. I prefer to call `keep_commit` before the replacement, while both lists exist, because it then needs no copies and returns just a row and a flag. The row stays valid, because `fresh->commits` becomes `snapshot.commits`.

The cost is small. When the id is still present, which is the ordinary case, there is one linear search that stops at the match. The `unordered_map` is built only when both the id and the rewritten match fail, and it spares the neighbour walk a full scan of the fresh list for each shown row. Its keys are `string_view`s into the fresh commits, which outlive the map because it is local to `row_of_neighbour`.

Opening another repository has a related gap. The `Purpose::Open` branch clears the notice, drops the focus and returns to the Changes screen, but it does nothing about History. A row chosen in the previous repository means nothing in the new one, and it may even lie past its end. There is no commit to follow across repositories, so this branch now calls `select_commit(0)` and sets `history_scroll` to 0. I do it only for `Open`, because a first load has no earlier repository whose position could linger.

Some boundaries stay simple. An empty fresh list gives row 0, as the present range check does, and so does a `selected_commit` outside the shown list, since no commit can be identified from it. On a reload I leave `history_scroll` alone: following the selected row on screen would need the row height, which belongs to the view. The selected row can therefore shift down by the number of commits that arrived above it.

A test should pin down the difference by commit id rather than by row. Select an older commit, create a commit outside, refresh, and expect the same id one row further down with `details_scroll` unchanged. Further cases are a rewritten commit with the same author, date and summary, a reworded one that falls to its older neighbour with `details_scroll` at 0, and row 0 staying at 0 when a new head appears. For opening, a deep selection in one repository followed by opening a shorter one should give row 0 with both scroll positions at 0.

@@ -1,7 +1,10 @@
 #include "app/selvane_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/env.h"
 #include "app/messages.h"
@@ -91,6 +94,47 @@
   diff_place.reset();
 }
 
+namespace {
+
+// Whether `now` is `before` under another id: a rebase keeps the author, the
+// author's date and the summary, and changes the parents and the committer.
+bool written_again(const CommitSummary& before, const CommitSummary& now) {
+  return before.author_time == now.author_time && before.author_offset == now.author_offset &&
+         before.author_email == now.author_email && before.author_name == now.author_name &&
+         before.summary == now.summary;
+}
+
+std::optional<size_t> row_of_commit(const std::vector<CommitSummary>& commits, const std::string& id) {
+  const auto it = std::find_if(commits.begin(), commits.end(), [&](const CommitSummary& c) { return c.id == id; });
+  if (it == commits.end()) return std::nullopt;
+  return static_cast<size_t>(it - commits.begin());
+}
+
+// The one row of `fresh` that is `gone` written again; none when several
+// look like it, since any choice among them would be a guess.
+std::optional<size_t> row_rewritten_from(const CommitSummary& gone, const std::vector<CommitSummary>& fresh) {
+  const auto again = [&](const CommitSummary& c) { return written_again(gone, c); };
+  const auto it = std::find_if(fresh.begin(), fresh.end(), again);
+  if (it == fresh.end() || std::find_if(it + 1, fresh.end(), again) != fresh.end()) return std::nullopt;
+  return static_cast<size_t>(it - fresh.begin());
+}
+
+// Where the commit nearest to `row` of `shown` is in `fresh`: the older ones
+// first, which a rewrite usually leaves alone, then the newer ones.
+std::optional<size_t> row_of_neighbour(const std::vector<CommitSummary>& shown, size_t row,
+                                       const std::vector<CommitSummary>& fresh) {
+  std::unordered_map<std::string_view, size_t> rows;
+  rows.reserve(fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) rows.emplace(fresh[i].id, i);
+  for (size_t i = row + 1; i < shown.size(); ++i)
+    if (const auto it = rows.find(shown[i].id); it != rows.end()) return it->second;
+  for (size_t i = row; i-- > 0;)
+    if (const auto it = rows.find(shown[i].id); it != rows.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SelvaneApp::select_commit(size_t index) {
   selected_commit = index;
   details_scroll = 0;
@@ -205,6 +249,27 @@
   }
 }
 
+namespace {
+
+// Where the History selection goes when the commits are read again.
+struct KeptCommit {
+  size_t row = 0;
+  bool same = false;  // the same id: the details may keep their place
+};
+
+KeptCommit keep_commit(const std::vector<CommitSummary>& shown, size_t row, const std::vector<CommitSummary>& fresh) {
+  if (row >= shown.size() || fresh.empty()) return {};
+  const CommitSummary& was = shown[row];
+  // The first row stays the first: a commit just made is selected there
+  // before the read that brings it has ended.
+  if (row == 0) return {0, fresh.front().id == was.id};
+  if (const auto found = row_of_commit(fresh, was.id)) return {*found, true};
+  if (const auto rewritten = row_rewritten_from(was, fresh)) return {*rewritten, false};
+  return {row_of_neighbour(shown, row, fresh).value_or(0), false};
+}
+
+}  // namespace
+
 void SelvaneApp::finish_load(SnapshotLoads::Ended ended) {
   using Purpose = SnapshotLoads::Purpose;
   const Purpose purpose = ended.purpose;
@@ -214,9 +279,15 @@
   if (purpose == Purpose::Reload) {
     if (!fresh) return;  // the repository went away: keep showing what we had
     const SelectionMark mark = mark_selection();
+    // Worked out while both lists are there: the shown one goes next.
+    const KeptCommit commit = keep_commit(snapshot.commits, selected_commit, fresh->commits);
     replace_snapshot(std::move(*fresh));
     keep_selection(mark);
-    if (selected_commit >= snapshot.commits.size()) selected_commit = 0;
+    // Another commit shows its details from the top.
+    if (commit.same)
+      selected_commit = commit.row;
+    else
+      select_commit(commit.row);
     return;
   }
   if (!fresh) {
@@ -249,6 +320,9 @@
     show_load_error();
     set_focus(Input::None);
     screen = Screen::Changes;
+    // A row of the repository shown before means nothing in this one.
+    select_commit(0);
+    history_scroll = 0;
   }
   update_flap_mode();
 }
